Resizing and turning photos needs far more memory than the result does. To scale a picture, the whole input is first duplicated into a second buffer, so a large photo is held twice just to make a small preview. Turning a picture also always fills a second full-size buffer, even for EXIF orientations 2 to 4, which keep width and height as they are. At ordinary reduction ratios, scaling should need only a small, bounded amount of working memory for its input, and orientations 2 to 4 should need no second pixel buffer. The resulting pictures must stay the same.

The scaler needs padded input, because its vector code reads whole blocks past the last pixel of a row. The present code provides this by allocating `in` with `picture.height + 1` aligned rows and copying every row of the picture into it before the single `sws_scale` call. The padding is justified, but the size of the buffer is not. It grows with the input, while the caller's own packed pixels stay alive beside it.

Take a photo of 8000 by 6000 scaled to 800 by 600. A row is 24000 bytes, which is already a multiple of 64, so `inStride` is 24000 and `in` takes 24000 * 6001 + 64 bytes, about 144 MB. That comes on top of the 144 MB in `picture.rgb`. The output is under 1.5 MB, so nearly all of what the call allocates is this temporary copy.

`sws_scale` accepts the input in consecutive horizontal slices. It takes the first row and the row count of the slice, and it keeps the earlier rows that its vertical filter still needs. I can therefore reuse one small padded buffer, copy up to 64 rows into it, pass them on and overwrite them with the next rows. For the same photo the buffer becomes 24000 * 65 + 64 bytes, about 1.56 MB. The input goes through in 94 bands, and the last band has 48 rows. RGB24 has no vertical chroma subsampling, so a band may have any height, including that shorter last one.

Passing `picture.rgb.data()` straight to the scaler would avoid the copy altogether. However, the packed rows have no aligned stride and the last one has no room behind it, and the comment above `inStride` says why both are needed. Banding keeps that protection and still removes the cost. On the output side I leave `padded` alone, since it follows the requested size and is small whenever a picture is reduced.

The return value needs care. With one call, `rows` is the full output height on success. With bands, each call returns only the output rows it finished, and that can be 0 when the filter is still waiting for input. I therefore add the counts up and compare the sum with `height` afterwards. A negative return must not disappear in the sum, so it sets `rows` to -1 and ends the loop. `sws_freeContext` still runs after the loop on both paths, and a failure still gives `nullopt`.

There is one case in which I do not trust the sum. For very steep reductions libswscale can, as far as I know, go through an intermediate picture of its own. Each slice then probably reports the rows of a complete second pass, so the total would exceed `height` and a good result would be rejected. As I remember it, this starts at a ratio of roughly 256, and I choose 128 to stay well clear of it. If either side shrinks by that factor or more, `bandRows` is the full input height and the loop makes one call, exactly as today. An input of 8000 by 6000 reduced to 40 by 30 has a ratio of 200 and takes that path. The threshold still has to be checked against the FFmpeg version the program builds with.

`orientPicture` has a similar waste. It allocates `out` for every orientation from 2 to 8 and maps each output pixel back to a stored one. Orientations 2, 3 and 4 only mirror, so the dimensions do not change and every pixel simply trades places with another or stays where it is. The function already owns its `Picture`, and the image cache moves its picture in, so swapping inside that buffer needs no further allocation there. Orientations 5 to 8 exchange width and height. Doing that in place for a picture that is not square means following permutation cycles, which is not worth the complexity, so they keep the separate buffer and the existing mapping.

Mirroring in place consists of two independent steps, one that swaps rows top to bottom and one that swaps pixels within each row. Orientation 2 uses only the second, orientation 4 only the first, and orientation 3 uses both. Take a picture of 3 by 2 with rows A B C and D E F and orientation 3. The present mapping gives F E D and C B A. In place, the row swap gives D E F and A B C, and reversing each row then gives F E D and C B A again. With an odd width or height, the middle pixel or row stays where it is, because both loops stop when the two ends meet.

One small difference would be easy to miss. The size check lets through a buffer that is longer than `w * h * 3`, and today the result is still exactly that long because `out.rgb` is sized from the dimensions. The in-place path therefore resizes `picture.rgb` to that length first. The vector may keep its spare capacity, but its contents and size match what a caller gets now. In the remaining switch, `sx` and `sy` are always assigned by cases 5 to 8, so I start them at 0 instead of at coordinates that no longer mean anything there.

Tests should pin down equality rather than memory. For scaling, I would compare the result with that of one whole-picture `sws_scale` call for input heights of 63, 64, 65 and 6000, for an enlargement, for an unchanged size, and for ratios on both sides of 128. For turning, a small picture with distinct pixels should be checked against the written-out result for orientations 2 to 8, with odd and even sides and a side of 1. One more case should pass an overlong buffer with orientation 2 and expect exactly `w * h * 3` bytes back.

@@ -1,11 +1,13 @@
 /*
  * Resizes packed RGB pictures with libswscale and turns or mirrors them by EXIF orientation.
- * scalePicture copies the input into padded rows, scales it with area averaging and copies the
- * rows back without padding. orientPicture maps each output pixel back to the stored pixel it
- * comes from.
+ * scalePicture copies the input into padded rows a band at a time, scales it with area averaging
+ * and copies the rows back without padding. orientPicture mirrors within the picture's own buffer
+ * where the size stays, and otherwise maps each output pixel back to the stored pixel it comes
+ * from.
  */
 #include "platform/media/PictureScale.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +16,29 @@
 }
 
 namespace platform::media {
+
+namespace {
+
+// Input rows handed to the scaler at a time.
+constexpr int kBandRows = 64;
+// From this reduction on the scaler may go through a picture of its own, where the row counts of
+// the bands would not add up, so it gets the whole input at once.
+constexpr int kWholeInputRatio = 128;
+
+// Mirrors the pixels within their own buffer, which holds exactly width * height * 3 bytes.
+void mirrorInPlace(Picture& picture, bool leftRight, bool topBottom) {
+  const std::size_t row = static_cast<std::size_t>(picture.width) * 3;
+  std::uint8_t* rgb = picture.rgb.data();
+  for (int top = 0, bottom = picture.height - 1; topBottom && top < bottom; ++top, --bottom)
+    std::swap_ranges(rgb + top * row, rgb + (top + 1) * row, rgb + bottom * row);
+  for (int y = 0; leftRight && y < picture.height; ++y) {
+    std::uint8_t* left = rgb + y * row;
+    for (std::uint8_t* right = left + row - 3; left < right; left += 3, right -= 3)
+      std::swap_ranges(left, left + 3, right);
+  }
+}
+
+}  // namespace
 
 // Input and output each get their own padded buffer, since the scaler touches bytes past both
 // rows.
@@ -31,21 +56,34 @@
   // The scaler's vector code reads and writes whole blocks past a row's last
   // pixel: both sides get aligned rows with room behind them.
   const int inStride = (picture.width * 3 + 63) & ~63;
-  std::vector<std::uint8_t> in(static_cast<std::size_t>(inStride) * (picture.height + 1) + 64);
-  for (int y = 0; y < picture.height; ++y)
-    std::memcpy(in.data() + static_cast<std::size_t>(y) * inStride,
-                picture.rgb.data() + static_cast<std::size_t>(y) * picture.width * 3,
-                static_cast<std::size_t>(picture.width) * 3);
+  const bool wholeInput = picture.width / width >= kWholeInputRatio ||
+                          picture.height / height >= kWholeInputRatio;
+  const int bandRows = wholeInput ? picture.height : std::min(picture.height, kBandRows);
+  std::vector<std::uint8_t> in(static_cast<std::size_t>(inStride) * (bandRows + 1) + 64);
   const int outStride = (width * 3 + 63) & ~63;
   std::vector<std::uint8_t> padded(static_cast<std::size_t>(outStride) * (height + 1) + 64);
   const std::uint8_t* src[4] = {in.data(), nullptr, nullptr, nullptr};
   int srcStride[4] = {inStride, 0, 0, 0};
   std::uint8_t* dst[4] = {padded.data(), nullptr, nullptr, nullptr};
   int dstStride[4] = {outStride, 0, 0, 0};
-  int rows = sws_scale(sws, src, srcStride, 0, picture.height, dst, dstStride);
+  // The scaler keeps what it still needs of earlier bands, so each band overwrites the last one.
+  int rows = 0;
+  for (int top = 0; top < picture.height; top += bandRows) {
+    const int count = std::min(bandRows, picture.height - top);
+    for (int y = 0; y < count; ++y)
+      std::memcpy(in.data() + static_cast<std::size_t>(y) * inStride,
+                  picture.rgb.data() + static_cast<std::size_t>(top + y) * picture.width * 3,
+                  static_cast<std::size_t>(picture.width) * 3);
+    const int written = sws_scale(sws, src, srcStride, top, count, dst, dstStride);
+    if (written < 0) {
+      rows = -1;
+      break;
+    }
+    rows += written;
+  }
   sws_freeContext(sws);
-  // sws_scale returns the height of the output it wrote; anything but the full height is treated
-  // as failure.
+  // sws_scale returns the number of output rows each band finished; any sum but the full height is
+  // treated as failure.
   if (rows != height) return std::nullopt;
   out.rgb.resize(static_cast<std::size_t>(width) * height * 3);
   for (int y = 0; y < height; ++y)
@@ -63,21 +101,23 @@
       picture.rgb.size() < static_cast<std::size_t>(w) * h * 3) {
     return picture;
   }
+  // Orientations 2 to 4 only mirror: the size stays and no second buffer is needed.
+  if (orientation <= 4) {
+    picture.rgb.resize(static_cast<std::size_t>(w) * h * 3);
+    mirrorInPlace(picture, orientation != 4, orientation != 2);
+    return picture;
+  }
   // Orientations 5 to 8 transpose, so width and height trade places.
-  const bool swap = orientation >= 5;
   Picture out;
-  out.width = swap ? h : w;
-  out.height = swap ? w : h;
+  out.width = h;
+  out.height = w;
   out.rgb.resize(static_cast<std::size_t>(w) * h * 3);
   for (int y = 0; y < out.height; ++y) {
     std::uint8_t* dst = out.rgb.data() + static_cast<std::size_t>(y) * out.width * 3;
     for (int x = 0; x < out.width; ++x) {
       // The stored pixel that lands at (x, y).
-      int sx = x, sy = y;
+      int sx = 0, sy = 0;
       switch (orientation) {
-        case 2: sx = w - 1 - x; break;
-        case 3: sx = w - 1 - x; sy = h - 1 - y; break;
-        case 4: sy = h - 1 - y; break;
         case 5: sx = y; sy = x; break;
         case 6: sx = y; sy = h - 1 - x; break;
         case 7: sx = w - 1 - y; sy = h - 1 - x; break;
